The accepted texts of `FBXFileStructure` and `LogLevel` are awkward to maintain. Each list carries a hand-written length, and shortening the list without lowering that length silently makes an empty text valid. Each validation call also rebuilds and lower-cases the list, and there is a case-sensitive mode that neither preference uses. We want both lists to be fixed data whose length always follows from their content, and the build should fail if an option contains an ASCII capital. Accepted values, results and error messages for these two preferences must stay exactly as they are.

The allowed texts of `FBXFileStructure` and `LogLevel` are short fixed lists, but the code treats them as something to compute. Each public check creates a local `PreferenceOptions<N>` from string literals and a `caseSensitive` flag, and then hands it to `ValidateOption` together with the key. So one rule, "this key takes one of these texts", is spread over a template argument, a constructor call and a separate key argument.

The template argument is the part that can do harm. `PreferenceOptions<4>` takes a `std::array<std::string, 4>`, and aggregate initialisation accepts fewer initialisers than elements. Too many literals do not compile, but too few do, and the missing elements become empty strings. Someone who drops an option and forgets the number therefore gets a list with an extra, empty option and no diagnostic.

As an example, suppose "error" is dropped from the `LogLevel` list while the 4 stays. `Contains` then finds the empty text in `options_`, so a preferences object with an empty `LogLevel` passes the check. For a rejected value, `Join` produces "debug, info, warning, " with a trailing separator. Today's lists have matching counts, so neither happens now, but nothing guards the next change to them.

The second weakness is wasted work. Calling `ValidateLogLevel` builds four strings for the constructor argument, copies them into `options_`, and then replaces each one with the result of `LowerCaseCopy`, although all four literals are lower case already. This happens before `ValidateOption` even looks at `prefs`, so it is also paid when the object is null or the key is absent. The cost is small, but it buys nothing.

The third is the `caseSensitive_` flag. Both callers pass false, so the branch in `Contains` that compares the text as given is never taken, and neither is the path in the constructor that leaves the options alone. A reader still has to work out which mode applies to which preference. I would rather state the one rule that exists than carry a mode without a user.

I considered keeping the template and only deducing `N`, either with a deduction guide or by taking a built-in array by reference. That would close the empty-option gap, but it would keep the per-call construction, the flag, and a template whose instances differ only in an array length. A `std::span` over constant `std::string_view` elements removes the need for the length parameter altogether, and the language level is already sufficient, because the container headers use `std::span` and concepts.

So I replace the class template with a plain struct, `TextChoice`, that holds the key and a span of options. The two lists become `constexpr` arrays without a written size, and the span takes its length from the array. Dropping or adding a literal is then the entire change to a list. Because the arrays are at namespace scope they have static storage duration, so the spans inside the `constexpr` choices remain valid, and there is no dynamic initialisation whose order could matter.

Dropping the run-time lower-casing of the options leaves one trap. `Accepts` compares a lower-cased copy of the given text, so an option written as "Debug" could not match any input. Today the constructor repairs such a literal. I do not want to lose that protection silently, so `HasLowerCaseOptions` looks for ASCII capitals and a `static_assert` for each choice evaluates it. A wrongly written option then stops the build instead of being corrected on each call.

The check is limited to 'A' to 'Z' on purpose. `LowerCaseCopy` goes through the standard library's `tolower`, which depends on the locale and is not usable in a constant expression. Both lists contain only ASCII words, so testing the ASCII range covers what can go wrong here. I make it a `constexpr` member of the struct, so the rule sits next to the data it describes.

For an accepted value the result does not move. With `FBXFileStructure` set to "Binary", the present code lowers the text to "binary", finds it in `options_` and `ValidateOption` returns true. In the new code `Accepts` lowers the text in the same way and `std::find` compares it with the `std::string_view` elements "binary" and "ascii", which gives the same match. Comparing a `std::string_view` with a `std::string` is by content, so the change of element type has no influence.

For a rejected value both versions log the same text. With `LogLevel` set to "verbose", the message is: Invalid value for preference "LogLevel", options are: debug, info, warning, error. `JoinOptions` keeps the loop body and the separator and walks the span in list order, and the literals are in the same order as before. This matters because log texts are something people search for, and the tests probably compare them.

The other exits of `ValidateOption` also stay. A null `prefs` still returns false, a missing key still returns true, and a value that `TryCast<std::string>` cannot read is still reported as an invalid value. The function stops being a template and receives the choice instead of a key plus options, so the key used for the lookup and the key named in the message come from one object and cannot be mismatched by a caller.

Outside callers are not affected. `ValidateFBXFileStructure` and `ValidateLogLevel` keep their names and signatures, and the API entry point, the exports and the saving and loading code go through `ValidatePreferences`, which also keeps its signature. Among the includes, `<array>` and `<cstddef>` were there for the template and are no longer needed, while `<span>` comes in.

A test should pin what must not move: mixed-case spellings of the six options pass, while "verbose" and an empty text fail for `LogLevel`, with the exact message shown above. The empty text is the most useful case, because it would catch a return of the padded list. The lower-case rule needs no run-time test, since the compiler evaluates both assertions. What a stored number turns into when read as text is decided by the conversion code, so a test of that case would have to be checked against it first.

@@ -9,9 +9,8 @@
 #include "preferences/PreferenceValues.h"
 
 #include <algorithm>
-#include <array>
-#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,48 +21,46 @@
 using containers::ISharedTypelessObject;
 using utility::OwnedPtr;
 
-// The accepted texts of a preference. A list that ignores case keeps its options lower-cased and
-// compares a lower-cased copy of the text.
-template <std::size_t N>
-class PreferenceOptions
+// A preference whose value is one of a few texts in any case. The options are written in lower case,
+// because a lower-cased copy of the given text is compared with them.
+struct TextChoice
 {
-public:
-    PreferenceOptions(const std::array<std::string, N>& options, bool caseSensitive);
+    const char* key;
+    std::span<const std::string_view> options;
 
-    bool Contains(std::string_view text) const;
+    // False when an option holds an ASCII capital, which no lower-cased text could match.
+    constexpr bool HasLowerCaseOptions() const;
+    // Whether the text, without regard to case, is one of the options.
+    bool Accepts(std::string_view text) const;
     // The options in list order joined by ", ".
-    std::string Join() const;
-
-private:
-    std::array<std::string, N> options_;
-    bool caseSensitive_;
+    std::string JoinOptions() const;
 };
 
-template <std::size_t N>
-PreferenceOptions<N>::PreferenceOptions(const std::array<std::string, N>& options, bool caseSensitive)
-    : options_(options), caseSensitive_(caseSensitive)
+constexpr bool TextChoice::HasLowerCaseOptions() const
 {
-    if (!caseSensitive_)
+    for (const std::string_view option : options)
     {
-        for (std::string& option : options_)
+        for (const char letter : option)
         {
-            option = LowerCaseCopy(option);
+            if (letter >= 'A' && letter <= 'Z')
+            {
+                return false;
+            }
         }
     }
+    return true;
 }
 
-template <std::size_t N>
-bool PreferenceOptions<N>::Contains(std::string_view text) const
+bool TextChoice::Accepts(std::string_view text) const
 {
-    const std::string compared = caseSensitive_ ? std::string(text) : LowerCaseCopy(text);
-    return std::find(options_.begin(), options_.end(), compared) != options_.end();
+    const std::string compared = LowerCaseCopy(text);
+    return std::find(options.begin(), options.end(), compared) != options.end();
 }
 
-template <std::size_t N>
-std::string PreferenceOptions<N>::Join() const
+std::string TextChoice::JoinOptions() const
 {
     std::string joined;
-    for (const std::string& option : options_)
+    for (const std::string_view option : options)
     {
         if (!joined.empty())
         {
@@ -114,24 +111,31 @@
     return true;
 }
 
-template <std::size_t N>
-bool ValidateOption(const containers::ICompoundObject* prefs, const char* key,
-                    const PreferenceOptions<N>& options)
+constexpr std::string_view kFBXFileStructureOptions[] = {"binary", "ascii"};
+constexpr TextChoice kFBXFileStructureChoice{keys::kFBXFileStructure, kFBXFileStructureOptions};
+static_assert(kFBXFileStructureChoice.HasLowerCaseOptions(), "options are written in lower case");
+
+constexpr std::string_view kLogLevelOptions[] = {"debug", "info", "warning", "error"};
+constexpr TextChoice kLogLevelChoice{keys::kLogLevel, kLogLevelOptions};
+static_assert(kLogLevelChoice.HasLowerCaseOptions(), "options are written in lower case");
+
+// The value of the choice's key, when present, against its options; logs a text that is none of them.
+bool ValidateOption(const containers::ICompoundObject* prefs, const TextChoice& choice)
 {
     if (prefs == nullptr)
     {
         return false;
     }
-    const OwnedPtr<ISharedTypelessObject> value(prefs->Get(key, nullptr));
+    const OwnedPtr<ISharedTypelessObject> value(prefs->Get(choice.key, nullptr));
     if (value == nullptr)
     {
         return true;
     }
     const std::optional<std::string> text = containers::TryCast<std::string>(value.get());
-    if (!text || !options.Contains(*text))
+    if (!text || !choice.Accepts(*text))
     {
-        LogValidationError("Invalid value for preference " + Quoted(key) +
-                           ", options are: " + options.Join());
+        LogValidationError("Invalid value for preference " + Quoted(choice.key) +
+                           ", options are: " + choice.JoinOptions());
         return false;
     }
     return true;
@@ -155,14 +159,12 @@
 
 bool ValidateFBXFileStructure(const containers::ICompoundObject* prefs)
 {
-    const PreferenceOptions<2> options({"binary", "ascii"}, false);
-    return ValidateOption(prefs, keys::kFBXFileStructure, options);
+    return ValidateOption(prefs, kFBXFileStructureChoice);
 }
 
 bool ValidateLogLevel(const containers::ICompoundObject* prefs)
 {
-    const PreferenceOptions<4> options({"debug", "info", "warning", "error"}, false);
-    return ValidateOption(prefs, keys::kLogLevel, options);
+    return ValidateOption(prefs, kLogLevelChoice);
 }
 
 bool ValidatePreferences(const containers::ICompoundObject* prefs)
